The error tests for drawing objects say too little. Of the operations a bare TGeoObj lacks, only UpdateParams is checked for its German error, so drawing, erasing, screen coordinates, the mouse test, distance and info text could stop raising one unnoticed. When either error test fails, its output should name the operation or show the text raised. The refused child takeover should also be shown to leave the broken child unchanged.

The abstract-operation test makes a bare TGeoObj, calls UpdateParams and compares the message with "Abstrakte Methode (UpdateParams) aufgerufen!". The class declares several more operations as abstract, among them DrawIt, EraseIt and Dist, and they are meant to raise EInvalidOperation in the same way. If DrawIt became an empty body, this test would still pass, and a class that forgot to override it would just paint nothing. The ADD_FAILURE in that test also carries no text, so a missing exception is reported only as "Failed" with a line number.

The takeover test has a related weakness. It wraps startsWith in EXPECT_TRUE, so a wrong message is reported as false where true was expected, and the text that was raised is lost. After the refusal it looks at the children of Q and the parent of g, but not at h, the child whose back link is broken. A takeover that gave h a new parent before throwing could slip past those checks. The test probably cuts the only parent link h has, so its parent list should still be empty after the refusal; I have to confirm that against the setup.

For the abstract operations I use a table of names and small captureless lambdas, because one loop then gives each operation the same checks and the name goes into every failure. Separate try blocks would repeat the same handling seven times. EXPECT_THROW would be shorter, but it checks only the type, and the German text is what this test is about. The table leaves out LoadContextMenuEntriesInto, which needs a TPopupMenu that has nothing to do with the error.

The exact text is established only for UpdateParams, so I keep that comparison in full and do not guess the spelling for the others. For every operation I require the same beginning, "Abstrakte Methode (", and the same ending, ") aufgerufen!". I also require that no text occurs twice, which catches an operation that reports under another one's name. The collected texts go into a QStringList, and value(0) is safe even if nothing was raised, since it then returns an empty string and the comparison fails normally. An exception of another type still leaves the test, as it does today, and fails it.

Two examples show the difference. If DrawIt returned quietly, the present test would pass, while the new one fails with "DrawIt raised nothing" and goes on to the remaining operations. If EraseIt raised "Abstrakte Methode (DrawIt) aufgerufen!", the present test would not notice either, while the new one reports "EraseIt repeats" followed by that text. In the takeover test, a message such as "Fehler" fails under both versions, but only the new output shows that "Fehler" was the text raised. With correct behaviour, UpdateParams gives the same text and passes the same comparison as before, and the checks on Q and g remain in place.

@@ -185,8 +185,11 @@
         R->TakeOverChildrenOf(Q);
         ADD_FAILURE() << "expected the relation error";
     } catch (const EInvalidOperation& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fataler Verwandtschafts-Fehler")));
-    }
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fataler Verwandtschafts-Fehler")))
+            << "raised instead: " << e.message().toStdString();
+    }
+    // The broken child itself is left as it was: the refusal gives it no new parent.
+    EXPECT_TRUE(h->Parent.IsEmpty());
     EXPECT_EQ(Q->Children.Count(), 2);
     // The link between g and Q is intact, so g could have been moved. That it was not shows that
     // the check covers all children before the first one changes hands.
@@ -336,12 +339,35 @@
 {
     TGeoObj plain;
     plain.Init(nullptr, true);
-    try {
-        plain.UpdateParams();
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Abstrakte Methode (UpdateParams) aufgerufen!"));
-    }
+    struct Case {
+        const char* operation;
+        void (*call)(TGeoObj&);
+    };
+    const Case cases[] = {
+        {"UpdateParams", [](TGeoObj& o) { o.UpdateParams(); }},
+        {"UpdateScreenCoords", [](TGeoObj& o) { o.UpdateScreenCoords(); }},
+        {"DrawIt", [](TGeoObj& o) { o.DrawIt(); }},
+        {"EraseIt", [](TGeoObj& o) { o.EraseIt(); }},
+        {"IsNearMouse", [](TGeoObj& o) { static_cast<void>(o.IsNearMouse()); }},
+        {"Dist", [](TGeoObj& o) { static_cast<void>(o.Dist(0.0, 0.0)); }},
+        {"GetInfo", [](TGeoObj& o) { static_cast<void>(o.GetInfo()); }},
+    };
+    // No text may come twice: each has to tell which operation was called.
+    QStringList texts;
+    for (const Case& c : cases) {
+        try {
+            c.call(plain);
+            ADD_FAILURE() << c.operation << " raised nothing";
+        } catch (const EInvalidOperation& e) {
+            const QString& text = e.message();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Abstrakte Methode (")) &&
+                        text.endsWith(QStringLiteral(") aufgerufen!")))
+                << c.operation << " raised: " << text.toStdString();
+            EXPECT_FALSE(texts.contains(text)) << c.operation << " repeats: " << text.toStdString();
+            texts.append(text);
+        }
+    }
+    EXPECT_EQ(texts.value(0), QStringLiteral("Abstrakte Methode (UpdateParams) aufgerufen!"));
     EXPECT_EQ(plain.Name(), QStringLiteral("go1"));
     EXPECT_TRUE(plain.IsCompatibleWith(CG_ANY));
     EXPECT_FALSE(plain.IsCompatibleWith(CG_PARENT_OBJ));
